The packed 24-bit conversions, ippsConvert_24s32f and ippsConvert_32f24s_Sfs, finish one sample completely before they start the next, and they move its three bytes one at a time. The byte handling sits inside the arithmetic loop, so the processor gets little chance to work on several samples together, and both calls run on the streaming path. Please rework them so that the arithmetic runs over runs of plain integers and the packed data moves in larger units. Sample values, bytes written, rounding, saturation, status codes and accepted lengths must stay as they are, and nothing may be allocated.

Both 24-bit conversions are written as a single loop over samples. In ippsConvert_32f24s_Sfs each pass scales, saturates and rounds one float in double, casts it to a 32-bit integer and hands it to Pack24, which stores three separate bytes. In ippsConvert_24s32f each pass loads three bytes through Unpack24, extends the sign and converts to float. The results are right, but the shape of the loops is poor.

The trouble is the three-byte stride in the middle of otherwise regular arithmetic. A compiler vectorises a loop from floats to 32-bit integers easily, but a loop that ends in three byte stores per sample needs awkward shuffles, and it will probably stay scalar or gain little. The 16-bit and 32-bit conversions do not have this problem, because their destination is an ordinary array. The stream engine and the DSP sample code both call the 24-bit functions on their buffers, so the cost recurs with every buffer in that format.

The remedy is to separate the two jobs. I pass the vector through a small array of 32-bit integers on the stack. For output, one loop fills the array from the floats, and a second step packs it. For input, the order is reversed: the packed bytes are unpacked into the array, and then a plain loop converts the integers to floats. The array holds 64 samples, which is 256 bytes, so stack use stays modest and nothing is allocated.

For the packing step I rely on four 24-bit samples taking twelve bytes, which is exactly three 32-bit words. PackGroup masks each value to 24 bits and builds the words with shifts, and UnpackGroup does the reverse. The words go in and out through std::memcpy, because a packed buffer may start at any byte address and has no declared word type. Three word moves therefore replace twelve byte moves for each group.

Here is an example for output with scale factor -23. The floats 0.5, -1.0, 1.0 and -2^-23 become 4194304, -8388608, 8388607 after saturation, and -1. Today Pack24 writes 00 00 40, 00 00 80, FF FF 7F and FF FF FF. With the new lines the words are 0x00400000, 0xFFFF8000 and 0xFFFFFF7F. Stored little-endian, they give 00 00 40 00, 00 80 FF FF and 7F FF FF FF, which is the same sequence of twelve bytes.

Reading those twelve bytes back shows why the mask matters. The second sample is (words[0] >> 24) | (words[1] << 8), which is 0xFF800000, and its top byte belongs to the third sample. SignExtend24 drops everything above bit 23 and leaves 0x800000. Flipping the sign bit and subtracting it then gives -8388608, the value that Unpack24 returns today. Unpack24 now goes through the same helper, so the sign rule exists in one place. Its own input never has bits above 23, so the mask changes nothing there.

The word layout is correct only on a little-endian machine, whereas the present byte shifts work on any. I do not want to give that up silently, so PackSamples and UnpackSamples take the group path only when std::endian::native is little. Otherwise the loop over single samples handles the whole block. This costs nothing at run time, because the check is an if constexpr. A static assertion would also be honest, but it would refuse a build that works now.

Lengths need care, since callers may pass any count from 1 upwards. ForEachBlock gives blocks of 64 samples and a shorter last one, and within a block the samples left after the last full group go through Pack24 or Unpack24. With 70 samples, the first block covers 64 and the second starts at byte 192 with 6 samples: one group and two single samples. Exactly 210 bytes are written, so no store goes past the end of a buffer sized at three bytes per sample.

There is a small trap in the block loop as well. Advancing a signed index by a constant 64 would overflow for a length close to the largest int, which the present loops handle. ForEachBlock therefore advances by the count that it has just processed, so the index ends exactly at len. The byte offset still comes from PackedOffset, which multiplies in std::size_t.

I also considered buffers that overlap. Today a float buffer can be converted to 24 bits over itself from the same start, because the writes never run ahead of the reads. That still holds: the new code reads a whole block of 64 floats before it writes the 192 bytes for it, and later blocks lie further ahead. I do not mean to advertise this as a guarantee, but a caller that happens to depend on it does not break.

The arithmetic itself stays where it is. ToInteger is called with the same scale and limits, and with double as its working type, so saturation, NaN handling and both rounding modes cannot drift. Doing the 24-bit case in float is tempting, as it would double the vector width, but it needs its own proof for rounding to nearest near full scale and for extreme scale factors. That is a separate question, and I leave double in place.

Filling the integer array is the same loop that FloatToInt already contains, only with another destination. Rather than write it twice, I move it into ToIntegers, which takes the rounding as a template argument and deduces the working type from the scale. FloatToInt then calls it over its whole vector, and the 24-bit output calls it once per block. The rounding is still chosen once per call, because WithRounding stays outside the block loop.

I could have kept the per-sample loops and only turned the byte stores into one wider overlapping store. That is shorter, but it writes a fourth byte beyond each sample, so the last sample needs special treatment, and the arithmetic still shares its loop with the packing. Vector intrinsics would probably be faster still, but they tie the source to one processor family. Plain loops and shifts fit the rest of the code better.

Tests should compare the output with a simple per-sample reference for lengths around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 70. Each run should place guard bytes after three times the length and check that they survive. The values should include both limits, small negatives and numbers whose neighbours have different signs, because a wrong shift shows up there first. It is also worth starting the packed buffer at an odd address, and running the float input with both rounding modes. I have not measured the gain, so a timing on the target compiler still has to confirm it.

@@ -2,9 +2,12 @@
 
 #include "ipp/convert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int kPackedBytes = 3;
+constexpr std::uint32_t kMask24 = 0xFFFFFF;
+
+// Packed samples are converted in blocks that pass through 32-bit integers on the stack, so that
+// the arithmetic loops see plain arrays. Within a block they move in groups of four, which fill
+// exactly three 32-bit words.
+constexpr int kBlockSamples = 64;
+constexpr int kGroupSamples = 4;
+constexpr int kGroupWords = 3;
+static_assert(kBlockSamples % kGroupSamples == 0);
+static_assert(kGroupSamples * kPackedBytes == kGroupWords * 4);
+
 constexpr double kMin24 = -8388608.0;
 constexpr double kMax24 = 8388607.0;
 
@@ -61,6 +75,12 @@
   return Round<R>(v);
 }
 
+// ToInteger over a vector; the limits must fit Int.
+template <Rounding R, typename Work, typename Int>
+void ToIntegers(const Ipp32f* pSrc, Int* pDst, int len, Work scale, Work lo, Work hi) {
+  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Int>(ToInteger<R, Work>(pSrc[i], scale, lo, hi));
+}
+
 // Calls body.template operator()<R>() with the rounding chosen once for the whole vector.
 template <typename Body>
 void WithRounding(IppRoundMode mode, Body&& body) {
@@ -79,9 +99,7 @@
   const Work scale = static_cast<Work>(ScaleOf(scaleFactor));
   constexpr Work lo = std::numeric_limits<Int>::min();
   constexpr Work hi = std::numeric_limits<Int>::max();
-  WithRounding(mode, [&]<Rounding R>() {
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<Int>(ToInteger<R, Work>(pSrc[i], scale, lo, hi));
-  });
+  WithRounding(mode, [&]<Rounding R>() { ToIntegers<R>(pSrc, pDst, len, scale, lo, hi); });
   return ippStsNoErr;
 }
 
@@ -94,10 +112,24 @@
 
 std::size_t PackedOffset(int index) { return static_cast<std::size_t>(index) * kPackedBytes; }
 
+// The low 24 bits as a two's complement value; the bits above them are ignored.
+std::int32_t SignExtend24(std::uint32_t bits) {
+  constexpr std::uint32_t kSignBit = 0x800000;
+  return static_cast<std::int32_t>((bits & kMask24) ^ kSignBit) - static_cast<std::int32_t>(kSignBit);
+}
+
 std::int32_t Unpack24(const Ipp8u* p) {
-  const std::uint32_t bits = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-  constexpr std::uint32_t kSignBit = 0x800000;
-  return static_cast<std::int32_t>(bits ^ kSignBit) - static_cast<std::int32_t>(kSignBit);
+  return SignExtend24(p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16));
+}
+
+// Four samples from three words. Little-endian processors only, as is PackGroup.
+void UnpackGroup(const Ipp8u* p, std::int32_t* samples) {
+  std::uint32_t words[kGroupWords];
+  std::memcpy(words, p, sizeof(words));  // p may have any alignment
+  samples[0] = SignExtend24(words[0]);
+  samples[1] = SignExtend24((words[0] >> 24) | (words[1] << 8));
+  samples[2] = SignExtend24((words[1] >> 16) | (words[2] << 16));
+  samples[3] = SignExtend24(words[2] >> 8);
 }
 
 void Pack24(std::int32_t value, Ipp8u* p) {
@@ -107,6 +139,46 @@
   p[2] = static_cast<Ipp8u>(bits >> 16);
 }
 
+void PackGroup(const std::int32_t* samples, Ipp8u* p) {
+  std::uint32_t bits[kGroupSamples];
+  for (int i = 0; i < kGroupSamples; ++i) bits[i] = static_cast<std::uint32_t>(samples[i]) & kMask24;
+  const std::uint32_t words[kGroupWords] = {
+      bits[0] | (bits[1] << 24),
+      (bits[1] >> 8) | (bits[2] << 16),
+      (bits[2] >> 16) | (bits[3] << 8),
+  };
+  std::memcpy(p, words, sizeof(words));
+}
+
+// Whole groups first, then the remaining samples one by one; other byte orders take only the
+// second loop.
+void UnpackSamples(const Ipp8u* p, std::int32_t* samples, int count) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count - i >= kGroupSamples; i += kGroupSamples) UnpackGroup(p + PackedOffset(i), samples + i);
+  }
+  for (; i < count; ++i) samples[i] = Unpack24(p + PackedOffset(i));
+}
+
+void PackSamples(const std::int32_t* samples, Ipp8u* p, int count) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count - i >= kGroupSamples; i += kGroupSamples) PackGroup(samples + i, p + PackedOffset(i));
+  }
+  for (; i < count; ++i) Pack24(samples[i], p + PackedOffset(i));
+}
+
+// Calls body(first, count) for each block of a vector of len samples, in order. Stepping by the
+// count just done keeps `first` within an int for every len.
+template <typename Body>
+void ForEachBlock(int len, Body&& body) {
+  int count = 0;
+  for (int first = 0; first < len; first += count) {
+    count = std::min(kBlockSamples, len - first);
+    body(first, count);
+  }
+}
+
 }  // namespace
 
 IppStatus ippsConvert_16s32f_Sfs(const Ipp16s* pSrc, Ipp32f* pDst, int len, int scaleFactor) {
@@ -123,7 +195,11 @@
 
 IppStatus ippsConvert_24s32f(const Ipp8u* pSrc, Ipp32f* pDst, int len) {
   if (const IppStatus status = CheckArgs(len, pSrc, pDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp32f>(Unpack24(pSrc + PackedOffset(i)));
+  std::int32_t block[kBlockSamples];
+  ForEachBlock(len, [&](int first, int count) {
+    UnpackSamples(pSrc + PackedOffset(first), block, count);
+    for (int i = 0; i < count; ++i) pDst[first + i] = static_cast<Ipp32f>(block[i]);
+  });
   return ippStsNoErr;
 }
 
@@ -142,9 +218,12 @@
   if (const IppStatus status = CheckArgs(len, pSrc, pDst); status != ippStsNoErr) return status;
   if (!IsRoundMode(rndMode)) return ippStsRoundModeErr;
   const double scale = ScaleOf(scaleFactor);
+  std::int32_t block[kBlockSamples];
   WithRounding(rndMode, [&]<Rounding R>() {
-    for (int i = 0; i < len; ++i)
-      Pack24(static_cast<std::int32_t>(ToInteger<R, double>(pSrc[i], scale, kMin24, kMax24)), pDst + PackedOffset(i));
+    ForEachBlock(len, [&](int first, int count) {
+      ToIntegers<R>(pSrc + first, block, count, scale, kMin24, kMax24);
+      PackSamples(block, pDst + PackedOffset(first), count);
+    });
   });
   return ippStsNoErr;
 }
